The recordset fill tests spell out the same item-collecting loop for each list or combo box they compare, which buries what is being checked. The subject-code list is checked only by its count and third entry, so wrong codes elsewhere pass, and a list that is too short crashes the test. Make these comparisons direct, and check every code in order, without weakening any existing check.

The refill test builds two string lists, `listed` and `combo`, with two index loops that differ only in how an item's text is read: `item(i)->text()` for the `QListWidget` and `itemText(i)` for the `QComboBox`. The append test then repeats the combo box loop for its own `cboMon`. Each loop exists only to feed one `EXPECT_EQ`, so a reader has to get past the collecting code to find the expectation.

The duplication also has a cost in coverage. For `lstMa` no loop is written at all. The test settles for `count()` being 4 and `item(2)->text()` being `TD`, and then checks the current row. Suppose the fill produced LI, VA, TD, TO. The count is 4 and the third text is `TD`, so both checks pass although two codes have changed places. Suppose instead that it stopped after TO and VA. The count check fails but does not end the test, because it is an `EXPECT_EQ`. `item(2)` then returns a null pointer, and calling `text()` on it is undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

I want one function that returns the texts of a control in item order, named `itemTexts`, with an overload for each of the two widget types. The two classes have no common base that offers both the count and the item text, so a single non-template function would need casts. Reading through `QAbstractItemModel` would cover both, but it would no longer go through the accessors these tests use now. A template would still need a branch for the differing accessor. Two short overloads are plainer, and they can sit beside `AllSubjects` in the unnamed namespace, where they stay private to this file. Both take const references, since counting and reading items does not alter the widget.

With that in place, the refill test compares `itemTexts(lstMon)` and `itemTexts(cboMon)` with `expected`, and the append test compares `itemTexts(cboMon)` with the same four texts as before. For `lstMa` the expected list is TO, VA, TD, LI, which is the order that the comment above `AllSubjects` gives for sorting by `STTMon`. That one comparison implies both the count of 4 and `TD` in third place, so it can stand in for those two checks without losing either. The swapped example now fails, because LI is not TO in first place. The short example gives a list of two texts that is unequal to the expected four, and no missing item is dereferenced.

The item with no text needs care. The refill test expects `QString()` for the Null name, and the overloads must pass an empty text through rather than skip it, otherwise a correct fill would fail the comparison. They append whatever the accessor returns, as the loops do now, so the empty third entry still counts. The selection checks on `currentRow()` and `currentIndex()` stay as they are, because the texts say nothing about which item is selected.

@@ -73,6 +73,24 @@
 
 // Ordering by STTMon fixes the record order as TO, VA, TD, LI, which the fill tests rely on.
 const QString AllSubjects = u"SELECT Mamon, Tenmon FROM mDSMonhoc ORDER BY STTMon"_s;
+
+// The texts of all items of a list control in item order; an item without text is kept as an
+// empty string.
+QStringList itemTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
+QStringList itemTexts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
 
 } // namespace
 
@@ -249,13 +267,8 @@
 
         // The Null name becomes an empty item, and the old items are all replaced.
         const QStringList expected{u"Toán"_s, u"Ngữ văn"_s, QString(), u"Vật lý"_s};
-        QStringList listed, combo;
-        for (int i = 0; i < lstMon.count(); ++i)
-            listed << lstMon.item(i)->text();
-        for (int i = 0; i < cboMon.count(); ++i)
-            combo << cboMon.itemText(i);
-        EXPECT_EQ(listed, expected);
-        EXPECT_EQ(combo, expected);
+        EXPECT_EQ(itemTexts(lstMon), expected);
+        EXPECT_EQ(itemTexts(cboMon), expected);
         // With keep set nothing is selected afterwards, as the old items are gone; otherwise the
         // first item is selected.
         EXPECT_EQ(lstMon.currentRow(), keep ? -1 : 0);
@@ -299,18 +312,14 @@
     // Items are appended after those already there, and the current index becomes 0, the item that
     // was already present.
     FillListFromField(&cboMon, rs.get(), u"Tenmon"_s);     // Null skipped
-    QStringList combo;
-    for (int i = 0; i < cboMon.count(); ++i)
-        combo << cboMon.itemText(i);
-    EXPECT_EQ(combo, (QStringList{u"(Tất cả)"_s, u"Toán"_s, u"Ngữ văn"_s, u"Vật lý"_s}));
+    EXPECT_EQ(itemTexts(cboMon), (QStringList{u"(Tất cả)"_s, u"Toán"_s, u"Ngữ văn"_s, u"Vật lý"_s}));
     EXPECT_EQ(cboMon.currentIndex(), 0);
 
     QListWidget lstMa;
     // An empty field name reads the first field, Mamon, which has no Null, so all 4 rows are
     // listed.
     FillListFromField(&lstMa, rs.get(), QString());         // the first field
-    EXPECT_EQ(lstMa.count(), 4);
-    EXPECT_EQ(lstMa.item(2)->text(), u"TD"_s);
+    EXPECT_EQ(itemTexts(lstMa), (QStringList{u"TO"_s, u"VA"_s, u"TD"_s, u"LI"_s}));
     EXPECT_EQ(lstMa.currentRow(), 0);
 
     QListWidget lstTen;
